Scripts cannot write a matrix out as plain numbers. Any MATRIX expression that does not start with a matrix keyword fails, so GetParameterMATRIX gives identity. A known transform then has to be composed from keywords.

Please accept a matrix as sixteen FLOAT expressions, row by row, both as a parameter's value and as a matrix operand of a keyword. A name that is a matrix keyword keeps its matrix meaning. A matrix that starts this way but breaks off, or holds something unreadable, must still fail, leave the caller's matrix untouched and report which component was wrong. Text starting with neither a number nor a FLOAT keyword fails as it does now.

AnalyzeMATRIX passes Analyze a literal reader that ignores both of its arguments and returns E_FAIL, under a comment saying that there is no matrix literal. AnalyzeXYZ, just above it, passes a reader that takes three components. So a vector can be written as plain values, while a matrix can only come from a keyword. A transform whose numbers are already known has to be rebuilt from matrix keywords, and that is awkward when it mixes rotation, scale and translation.

Take a leaf holding 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1, which is a translation by 5 along x. Today the reader returns E_FAIL on the first token, and GetParameterMATRIX resets matValue to identity, so _41 is 0. With the new reader the sixteen values fill the rows in order, the call succeeds and _41 is 5. Row order is the natural choice because the math library uses row vectors, so the translation sits in the last row.

The components should be FLOAT expressions and not bare numbers. The vector literal already works that way through ReadComponents, and a matrix that refused a FLOAT keyword would be a surprising exception. Each component therefore goes through the virtual AnalyzeFLOAT, which also means that a derived class's override takes part. The matrix reader needs the analyzer for this, just as the vector reader does. The comment in AnalyzeXYZ that calls its reader unlike all the others would become false, so it has to change too.

The delicate part is deciding when a text is a literal at all. If the reader simply started calling AnalyzeFLOAT, a misspelled matrix keyword would probably produce extra complaints about a bad float, which points at the wrong problem. So I look at the front token first. It has to be a FLOAT keyword or something that ParseFLOAT accepts, otherwise the reader returns E_FAIL at once and takes no token. A leaf starting with an unknown name therefore gets the same answer from this reader as it does now, with no additional message.

The same check runs before every later component. An exhausted token list is then caught by the null token, before AnalyzeFLOAT is asked for a value that does not exist. A stray word in the middle is refused too, without relying on how ReadFLOAT treats a token that is not a number. I prefer that, because a word quietly read as 0 would give a plausible but wrong transform. AnalyzeFLOAT can still fail by itself, for instance when a keyword lacks an operand, and that result takes the same path.

When a literal has started and then goes wrong, its position is the useful information, since sixteen similar numbers are hard to count by eye. The report names the component the way the D3DX structure does. With 1 0 0 0 0 1 0 the first row is complete and the second has three values, so the eighth component is missing and the message says _24. Today the same text fails in the reader without any hint of where. In both cases GetParameterMATRIX still returns identity.

I read into a local matrix and copy it to pResult only when all sixteen components are in. Storing each component immediately, as the vector reader does, would be slightly shorter, but AnalyzeMATRIX is public and its present reader leaves pResult alone when it fails. Keeping that is worth one copy. GetParameterMATRIX still needs its second D3DXMatrixIdentity, because a keyword may write part of the matrix before failing. I extend the comment there so that nobody takes the literal for the reason.

There is one ambiguity to settle. The literal reader should only see a token that is not in the matrix table, so a first name known to both tables keeps its matrix meaning. "#Parameter" is probably such a name, since the matrix keywords have a parameter lookup of their own. That is the right precedence, because existing scripts depend on it, and the comment at the top of the file should say so. From the second component on, the reader is asking for a FLOAT, so the same name is looked up as a FLOAT keyword.

Keywords that take matrices benefit without further work. The shared operand reader calls AnalyzeMATRIX for a matrix operand, so a literal can stand there as well. Because the literal takes exactly sixteen expressions and then stops, whatever follows stays in the list for the next operand.

A test should use sixteen different values, so that a transposed result cannot pass, and should include a FLOAT keyword among the components. It should also cover a literal as a keyword operand with another operand behind it. For failures, the seven-value text should give identity from GetParameterMATRIX, and a direct AnalyzeMATRIX call on it should leave a prefilled matrix unchanged. An unknown first name should fail with its token still at the front of the list.

@@ -6,6 +6,10 @@
  * recursive. The evaluation stack, the nesting depth and the cycle count are shared by all seven
  * types. SetTextNodeObj must come first; without a node every lookup asserts and gives the
  * default.
+ *
+ * A matrix literal is sixteen FLOAT expressions, row by row; with row vectors the translation is
+ * in the last row. The matrix keywords are looked up first, so a name that is in both tables
+ * begins a matrix keyword, not the first component of a literal.
  */
 #include "GameProgram/Script/XC_ScriptParameterAnalyzer.h"
 
@@ -24,6 +28,44 @@
 #include "GameProgram/Script/XC_ScriptKeywordXYZ.h"
 #include "GameProgram/Script/XC_ScriptLiteral.h"
 #include "GameProgram/Script/XC_ScriptParameter.h"
+
+namespace {
+
+// Rows and columns of a matrix literal.
+constexpr int XD_MatrixSide = 4;
+
+// Whether the first token can begin a FLOAT expression: a FLOAT keyword or a number. The token
+// stays in the list; an empty list gives false.
+bool BeginsFLOAT(const XC_ScriptParameterAnalyzer::KeywordMap<float>& mapFLOATKeyword, XC_Strtok* pStrtok) {
+  const char* szToken = pStrtok->GetToken(false);
+  if (!szToken) return false;
+  float fIgnored = 0.0f;
+  return mapFLOATKeyword.find(szToken) != mapFLOATKeyword.end() || XC_ScriptLiteral::ParseFLOAT(szToken, &fIgnored);
+}
+
+// The matrix literal. pResult is written only when all the components are read.
+HRESULT ReadMatrixLiteral(XC_ScriptParameterAnalyzer* pParameterObj,
+                          const XC_ScriptParameterAnalyzer::KeywordMap<float>& mapFLOATKeyword, XC_Strtok* pStrtok,
+                          D3DXMATRIX* pResult) {
+  // Not a literal at all, such as an unknown keyword: fails with the token left in place.
+  if (!BeginsFLOAT(mapFLOATKeyword, pStrtok)) return E_FAIL;
+
+  D3DXMATRIX matValue;
+  for (int nRow = 0; nRow < XD_MatrixSide; ++nRow) {
+    for (int nColumn = 0; nColumn < XD_MatrixSide; ++nColumn) {
+      if (!BeginsFLOAT(mapFLOATKeyword, pStrtok) ||
+          FAILED(pParameterObj->AnalyzeFLOAT(pStrtok, &matValue.m[nRow][nColumn]))) {
+        // Named as the matrix's members are: _11 is the first component, _44 the last.
+        XC_REPORT(Com_FormatString("Matrix Literal Error , _%d%d is missing or cannot be read", nRow + 1, nColumn + 1));
+        return E_FAIL;
+      }
+    }
+  }
+  *pResult = matValue;
+  return S_OK;
+}
+
+}  // namespace
 
 XC_ScriptParameterAnalyzer::XC_ScriptParameterAnalyzer()
     : m_pTextNodeObj(nullptr), m_pScriptParameter(nullptr), m_nNesting(0), m_nParameterCycles(0) {
@@ -157,7 +199,8 @@
 D3DXMATRIX XC_ScriptParameterAnalyzer::GetParameterMATRIX(const char* szParameterName) {
   D3DXMATRIX matValue;
   D3DXMatrixIdentity(&matValue);
-  // Identity again, because a keyword may have partly written the matrix before failing.
+  // Identity again, because a keyword may have partly written the matrix before failing. A literal
+  // is stored only when it is whole.
   if (EvaluateParameter(szParameterName, SVT_MATRIX, &matValue, &XC_ScriptParameterAnalyzer::AnalyzeMATRIX) != S_OK) {
     D3DXMatrixIdentity(&matValue);
   }
@@ -215,13 +258,15 @@
 }
 
 HRESULT XC_ScriptParameterAnalyzer::AnalyzeXYZ(XC_Strtok* pStrtok, D3DXVECTOR3* pResult) {
-  // Unlike the other literal readers, the XYZ reader is given the analyzer as well as the tokens.
+  // The XYZ and matrix readers are given the analyzer as well as the tokens, because their
+  // components are FLOAT expressions.
   return Analyze(m_mapXYZKeyword, pStrtok, pResult, [this](XC_Strtok* pTokens, D3DXVECTOR3* pVector) {
     return XC_ScriptKeywordXYZ::ReadComponents(this, pTokens, pVector);
   });
 }
 
 HRESULT XC_ScriptParameterAnalyzer::AnalyzeMATRIX(XC_Strtok* pStrtok, D3DXMATRIX* pResult) {
-  // There is no matrix literal.
-  return Analyze(m_mapMATRIXKeyword, pStrtok, pResult, [](XC_Strtok*, D3DXMATRIX*) { return E_FAIL; });
-}
+  return Analyze(m_mapMATRIXKeyword, pStrtok, pResult, [this](XC_Strtok* pTokens, D3DXMATRIX* pMatrix) {
+    return ReadMatrixLiteral(this, m_mapFLOATKeyword, pTokens, pMatrix);
+  });
+}
